When a workspace opens after an interrupted run, the leftover sweep clears its ledger records one at a time, each with its own database commit. It also reads the surrounding folder again for every recorded download or export. With many records the open therefore slows down for no gain. We want one commit for all the records of a sweep and at most one read of each such folder. What is removed and the count answered stay as they are. If the clearing fails or the sweep is cut short, every record may stay for the next open.

sweep_leftovers does two kinds of work for every record in one loop. It decides whether the path may go and removes it, and then it calls exec_bound with kForget to delete that single row. with_db only lends a connection and does not open a transaction, so each of those deletes commits on its own. The project's own description of grouped writes says that a commit's flushes are most of what a small write costs, and this loop pays that price once per record.

The second repeated cost is in remove_siblings. For a Download or an ExportTemporary record it opens a directory_iterator on path.parent_path() and walks the whole folder to find names with a given prefix. Exports probably all lie in one folder per account, so several export records lead to the same folder being walked several times. The work grows with the number of records multiplied by the number of files in the folder.

Take 40 recorded exports in a folder of 500 files. The present lines walk that folder 40 times, which means roughly 20,000 name checks, and then make 40 commits. With the new shape the folder is read once, its 500 names are sorted, each record does a binary search, and one commit clears all 40 rows. For a sweep of a single record the cost stays about the same, so the ordinary case loses nothing.

I separate the sweep into two phases. The first, remove_recorded, goes through the keys in the order in which the query returns them and removes what may be removed. The second, clear_records, deletes the rows for exactly those keys inside one write_transaction, with kForget prepared once and rebound for each key. The statement has to be reset before each new binding, because a statement that has already run cannot be bound or executed again without it.

The simplest alternative is to wrap the existing loop in one transaction. I reject it because BEGIN IMMEDIATE takes the write lock, and the loop may remove whole folders of video, which can be slow. The lock would be held during file work that has nothing to do with the database. Doing the file work first keeps the transaction down to a series of short deletes.

Another alternative is a single DELETE with the same substr condition that kRecorded uses. It would be shorter, but it would also delete a record that was added after the keys were read, and nobody would have looked at its path. Deleting by key clears exactly what this sweep has examined, as the present loop does.

The order of the two phases matters when the process is killed. If the rows went first, a kill before the removals would leave paths that no record names, and those would stay for good. With the removals first, a kill leaves records whose paths are already gone. The next sweep finds nothing at those paths and only clears the rows.

This does change what happens on a failure. Today a delete that throws stops the loop there: earlier rows are already cleared and later paths are untouched. Afterwards every path has been dealt with, and a failing transaction rolls back, so every row remains and the next open goes through all of them again. The workspace only logs a failed sweep and carries on, so this is acceptable. The action text passed to the transaction is the same one, so the error message keeps its form.

For the folder reads I introduce a small class, FolderNames, that lives for one sweep. It reads a folder when a record first needs it, keeps the sorted names, and answers the run of names that begin with a prefix. In sorted order those names are contiguous, so lower_bound finds the first of them and find_if_not finds the end. The names are kept in a std::map, whose elements do not move, so the span that is answered stays valid when another folder is read later.

I also consider postponing all sibling removals to the end and grouping them by folder. That would change the count in one corner. Suppose a download's partial file lies inside a staging folder that is itself recorded. If the download's record comes first, the partial is removed and counted today, and then the folder is counted as well. Postponed, the folder would take the partial with it and the total would be one lower. Keeping the records in order with a remembered listing avoids that.

A remembered listing can only be out of date in one direction. The sweep runs before anything of this run exists, so files disappear during it but none are added. remove_siblings still calls symlink_status on each candidate just before removing it, so a name that has already gone is not a regular file and is not counted. Links and folders among the matches are skipped, as they are now. A folder that cannot be read gives an empty or partial list, and the sweep does not try to read it again.

Consider the key "leftover:download:/w/c/.download-abc" where only "..download-abc.download-1" exists beside that path. Today the walk matches the prefix "..download-abc.download-", removes the partial file, and the record counts as one. With the new lines the same prefix is looked up in the sorted names of /w/c, the same file is removed and the count is still one. For an export, the prefix ends in a dot after the full file name, so the export file itself sorts before the prefix and never falls into the range.

The parsing of a key now sits in the middle of nested conditions, so I move it into leftover_of. It answers the kind and the path, or nothing when the record is only to be cleared. A key without a second colon, an unknown kind word, a relative path and a name that does not fit the kind all end there, and only the first colon after the prefix splits, so a path may still hold colons. The imported clip check stays in the removal loop, because it needs the database, and RowNamingCheck is still built only when the first such clip appears.

An empty ledger deserves care, since it is probably the usual case at an open. The transaction must not start when there are no keys, otherwise each open would take the write lock for nothing. Tests should pin that two exports in one folder, each with a partial archive beside it, lose all four files and count as two. They should also pin that a refused name and a clip named by a row both keep their paths while their records go, and that a sweep whose clearing fails leaves all of its records for the next one.

@@ -4,16 +4,22 @@
  * "leftover:<kind word>:<normalized absolute path>", so both calls agree for the same path.
  * sweep_leftovers reads every such row, separates the kind word from the path, and removes the
  * path only when the kind is known, the path is absolute and its last component fits that kind's
- * naming pattern. Imported clip folders must also be named by no database row. Every row it reads
- * is then deleted, whether or not anything was removed.
+ * naming pattern. Imported clip folders must also be named by no database row. Once every path has
+ * been dealt with, all the rows it read are deleted in one transaction, whether or not anything was
+ * removed.
  */
 #include "services/runtime/leftovers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -85,21 +91,52 @@
   return true;
 }
 
+// The names in the folders that recorded files lie in. One sweep reads each folder at most once,
+// however many of its records lie there. Nothing is added to these folders while the sweep runs,
+// so a list can only name files that have gone since.
+class FolderNames {
+ public:
+  // The names in `folder` that begin with `prefix`; valid as long as this object.
+  std::span<const std::string> starting_with(const fs::path& folder, const std::string& prefix) {
+    // In a sorted list the names with one prefix stand together, from the first not below it.
+    const std::vector<std::string>& names = names_in(folder);
+    const auto first = std::lower_bound(names.begin(), names.end(), prefix);
+    const auto last =
+        std::find_if_not(first, names.end(), [&](const std::string& name) { return name.starts_with(prefix); });
+    return {first, last};
+  }
+
+ private:
+  // If the folder can't be read or a step of the iteration fails, the list holds the names read
+  // so far, and the folder is not tried again.
+  const std::vector<std::string>& names_in(const fs::path& folder) {
+    const auto [entry, added] = read_.try_emplace(folder);
+    std::vector<std::string>& names = entry->second;
+    if (!added) return names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+      names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::map<fs::path, std::vector<std::string>> read_;  // sorted names by folder
+};
+
 // Removes the regular files beside `path` whose names are `prefix` and then what `rest_fits`
 // takes; whether any went.
 template <class Fits>
-bool remove_siblings(const fs::path& path, const std::string& prefix, Fits&& rest_fits) {
-  // If the folder can't be read or a step of the iteration fails, the walk stops with what it has
-  // removed so far. symlink_status does not follow links, so links and folders among the matches
-  // are skipped.
+bool remove_siblings(FolderNames& folders, const fs::path& path, const std::string& prefix, Fits&& rest_fits) {
+  // The status is asked for now, not when the folder was read, so a file that has gone since is
+  // not counted. symlink_status does not follow links, so links and folders among the matches are
+  // skipped.
+  const fs::path folder = path.parent_path();
   bool removed = false;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(path.parent_path(), ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix) || !rest_fits(std::string_view(name).substr(prefix.size()))) continue;
+  for (const std::string& name : folders.starting_with(folder, prefix)) {
+    if (!rest_fits(std::string_view(name).substr(prefix.size()))) continue;
+    const fs::path sibling = folder / name;
     std::error_code one;
-    if (fs::is_regular_file(it->symlink_status(one)) && fs::remove(it->path(), one)) removed = true;
+    if (fs::is_regular_file(fs::symlink_status(sibling, one)) && fs::remove(sibling, one)) removed = true;
   }
   return removed;
 }
@@ -130,8 +167,32 @@
   return false;
 }
 
+// What a record names, once its key has passed every check that needs no database.
+struct Leftover {
+  LeftoverKind kind;
+  fs::path path;
+};
+
+// The leftover that a record's key names, or nothing when the record is only to be cleared.
+std::optional<Leftover> leftover_of(std::string_view key) {
+  // kRecorded only returns keys starting with kPrefix, so this substr stays inside the key.
+  const std::string_view rest = key.substr(kPrefix.size());
+  // A key with no colon after the kind word has no path. The path may itself hold colons, since
+  // only the first colon is split.
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view word = rest.substr(0, colon);
+  fs::path path(std::string(rest.substr(colon + 1)));
+  // record_key always writes absolute paths, so a relative one is not a record this code wrote,
+  // and it is never removed.
+  if (!path.is_absolute()) return std::nullopt;
+  for (const KindName& k : kKinds)
+    if (k.word == word && fits(k.kind, path.filename().string())) return Leftover{k.kind, std::move(path)};
+  return std::nullopt;
+}
+
 // Removes the path without following a link; a folder with everything in it. Whether anything went.
-bool remove_path(LeftoverKind kind, const fs::path& path) {
+bool remove_path(FolderNames& folders, LeftoverKind kind, const fs::path& path) {
   // Only the three folder kinds may be removed recursively. A file kind whose path is a folder is
   // left alone, and so is a symbolic link of any kind, since its status is neither a directory nor
   // a regular file.
@@ -150,14 +211,50 @@
   }
   // The partial temporaries a download streams into beside its final name.
   if (kind == LeftoverKind::Download &&
-      remove_siblings(path, "." + path.filename().string() + ".download-", [](std::string_view) { return true; }))
+      remove_siblings(folders, path, "." + path.filename().string() + ".download-",
+                      [](std::string_view) { return true; }))
     removed = true;
   // The zip library writes an archive as "<name>.XXXXXX" beside it, then renames it.
   if (kind == LeftoverKind::ExportTemporary &&
-      remove_siblings(path, path.filename().string() + ".",
+      remove_siblings(folders, path, path.filename().string() + ".",
                       [](std::string_view rest) { return rest.size() == 6 && is_alnum(rest); }))
     removed = true;
   return removed;
+}
+
+// Removes what the records name, in their order; the number of records for which something went.
+// No record is cleared here.
+int remove_recorded(SQLite::Database& db, const std::vector<std::string>& keys) {
+  // RowNamingCheck prepares one statement per table, so it is built only when a clip folder
+  // actually needs checking, and then reused.
+  std::optional<RowNamingCheck> naming;  // made at the first imported clip
+  FolderNames folders;
+  int removed = 0;
+  for (const std::string& key : keys) {
+    const std::optional<Leftover> leftover = leftover_of(key);
+    if (!leftover) continue;
+    // A clip folder that a draft or a batch names is the user's work, whatever the ledger says.
+    if (leftover->kind == LeftoverKind::ImportedClip) {
+      if (!naming) naming.emplace(db);
+      if (naming->named(leftover->path.filename().string())) continue;
+    }
+    if (remove_path(folders, leftover->kind, leftover->path)) ++removed;
+  }
+  return removed;
+}
+
+// Deletes the records in one transaction, so they cost one commit however many there are. They go
+// by key: a record that was added after the keys were read stays.
+Result<void> clear_records(SQLite::Database& db, const std::vector<std::string>& keys) {
+  return write_transaction(db, "清理中断留下的临时文件失败", [&](DbTx& tx) -> Result<void> {
+    SQLite::Statement forget(tx.db(), kForget);
+    for (const std::string& key : keys) {
+      forget.reset();
+      bind_all(forget, key);
+      forget.exec();
+    }
+    return {};
+  });
 }
 
 }  // namespace
@@ -187,35 +284,13 @@
 Result<int> sweep_leftovers(DbPool& pool) {
   return with_db(pool, "清理中断留下的临时文件失败", [&](SQLite::Database& db) -> Result<int> {
     const auto keys = query_rows(db, kRecorded, [](SQLite::Statement& row) { return row.getColumn(0).getString(); });
-    // RowNamingCheck prepares one statement per table, so it is built only when a clip folder
-    // actually needs checking, and then reused.
-    std::optional<RowNamingCheck> naming;  // made at the first imported clip
-    int removed = 0;
-    for (const std::string& key : keys) {
-      // kRecorded only returns keys starting with kPrefix, so this substr stays inside the key.
-      const std::string_view rest = std::string_view(key).substr(kPrefix.size());
-      const std::size_t colon = rest.find(':');
-      // A key with no colon after the kind word has no path and is only cleared. The path may
-      // itself hold colons, since only the first colon is split.
-      if (colon != std::string_view::npos) {
-        const std::string_view word = rest.substr(0, colon);
-        const fs::path path(std::string(rest.substr(colon + 1)));
-        for (const KindName& k : kKinds) {
-          // record_key always writes absolute paths, so a relative one is not a record this code
-          // wrote, and it is never removed.
-          if (k.word != word || !path.is_absolute() || !fits(k.kind, path.filename().string())) continue;
-          // A clip folder that a draft or a batch names is the user's work, whatever the ledger says.
-          if (k.kind == LeftoverKind::ImportedClip) {
-            if (!naming) naming.emplace(db);
-            if (naming->named(path.filename().string())) continue;
-          }
-          if (remove_path(k.kind, path)) ++removed;
-        }
-      }
-      // The record is cleared even when the name was refused or the removal failed, so a path left
-      // in place is not tried again at a later open.
-      exec_bound(db, kForget, key);
-    }
+    // The paths go first, outside any transaction: removing a large folder then holds no write
+    // lock, and a kill in between leaves records whose paths are gone, which the next sweep clears.
+    const int removed = remove_recorded(db, keys);
+    // A record is cleared even when the name was refused or the removal failed, so a path left in
+    // place is not tried again at a later open. Only when this transaction fails do the records
+    // stay, all of them. Without records no transaction is begun.
+    if (!keys.empty()) TRY(clear_records(db, keys));
     if (!keys.empty()) spdlog::info("[{}] 清理中断留下的临时文件登记 {} 条,移除 {} 个", kLog, keys.size(), removed);
     return removed;
   });
